When a check in the civil time tests fails, the output rarely says which calendar date or field is wrong. A failed conversion from seconds reports only false and a second count, and the normalisation checks report two bare counts. Those checks also take both sides from the same conversion function, and the round trip checks the time of day only as a sum. Failed conversion, round-trip and normalisation checks should show the calendar fields involved, normalisation should be held against fixed dates, and the round trip should check hour, minute and second individually.

The helper `same` compares two `CivilTime` values field by field and returns a bool, which `KnownDatesBothWays` wraps in `EXPECT_TRUE`. The comparison itself is complete, but the result throws away everything a reader needs after a failure. GoogleTest can only say that the expression was false, and the streamed `c.seconds` adds the input. The comment above `same` even admits that the messages print only the second count. To learn whether the year or the minute is off, someone has to rerun the test with extra output or a debugger.

Take an input of -1 seconds, which should be the last second of 1969. Suppose `civilFromSeconds` truncated towards zero and returned 1970-1-1 with second -1. Under the present lines the failure shows false where true was expected, followed by -1. If both values are turned into text and compared with `EXPECT_EQ`, the same failure shows "1970-1-1 0:0:-1" against "1969-12-31 23:59:59", and the cause is nearly readable from the message.

The normalisation test has a related problem. `daysFromCivil(2004, 13, 1)` is compared with `daysFromCivil(2005, 1, 1)`, so a failure prints two day counts, such as 12783 and 12784, that nobody recognises as dates. Both sides also come from the function under test. If it placed both dates one day late, the two sides would still agree and this check would pass. Once the result is read back through `civilFromSeconds` and compared with the literal "2005-1-1 0:0:0", that shift shows up as "2005-1-2 0:0:0".

The round trip has a smaller weakness of the same sort. It folds the time of day into `c.hour * 3600 + c.minute * 60 + c.second` and expects 86399. The wanted fields 23, 59 and 59 give that sum, but so do hour 22, minute 119 and second 59, so a missing carry from minutes to hours would go unnoticed. Comparing the text of `c` with the text of the same date at 23:59:59 rejects that result, because "22:119:59" and "23:59:59" differ. The check on `daysFromCivil` stays as it is and additionally prints the fields that were passed to it.

I want one function, `textOf`, that writes all the fields of a `CivilTime`. An `operator==` together with a stream operator would also let `EXPECT_EQ` work on the struct directly. However, `CivilTime` is declared in a header that the application shares, and operators for it defined only in a test could clash with ones added there later. Argument-dependent lookup would also not find them inside an unnamed namespace when GoogleTest makes the comparison. A plain function that returns `std::string` avoids both problems and needs only the standard `<string>` header.

The text must be as strict as the comparison it replaces. I leave the numbers unpadded and put a separator between neighbouring fields, so two different sets of fields cannot produce the same text. A negative field keeps its own minus sign after the separator, which looks odd but stays unambiguous. Padding to two digits would look more like a usual date, but it would need stream manipulators or format strings for a 64-bit year, and it would make the expectations no stricter.

For normalisation I add two thin helpers, because the checks exercise two functions. `normalisedDate` sends its arguments through `daysFromCivil`, multiplies the day count by 86400 and reads the result back, so the direct coverage of `daysFromCivil` remains. `normalisedTime` does the same through `secondsFromCivil`. The expected side is a literal in each of these cases, so 30 February 2004 has to come out as "2004-3-1 0:0:0" and minute -1 on 1 January 2005 as "2004-12-31 23:59:0".

Reading back through `civilFromSeconds` means that a normalisation check can now also fail because of that function. I accept this, since the message shows the resulting fields and the known dates test checks both directions. The old equality of day counts is not lost either. The round trip requires that the fields of each day from 1800 through 2200 lead back to that same day, and the normalised dates lie within that span. A rolled-over date that reads back correctly therefore has the same day count as the plain date.

The cost is some string building for each day in the round trip. That loop covers roughly 146,000 days, and two short strings per day should be negligible in a test. The inputs and the loop bounds stay as they are, and the expectations follow from the contract in the header: months roll into the year, days count on from the first of the month, and hours and minutes add linearly. The tests should therefore pass with the present conversions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,18 +34,32 @@
     {{1, 1, 1, 0, 0, 0}, -62135596800LL},
 };
 
-// Compares all six fields; the failure messages print only the second count.
-bool same(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+// Writes all six fields as unpadded numbers, for example "1969-12-31 23:59:59" or "2005-1-1 0:0:0".
+// Comparing two such texts compares every field, and a failure shows both times in full.
+std::string textOf(const CivilTime& time) {
+    const std::string date =
+        std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day);
+    const std::string timeOfDay =
+        std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+    return date + " " + timeOfDay;
+}
+
+// The start of the day that daysFromCivil finds for these fields, read back as calendar fields.
+std::string normalisedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return textOf(civilFromSeconds(daysFromCivil(year, month, day) * 86400));
+}
+
+// The time that secondsFromCivil finds for these fields, read back as calendar fields.
+std::string normalisedTime(const CivilTime& time) {
+    return textOf(civilFromSeconds(secondsFromCivil(time)));
 }
 
 }  // namespace
 
 TEST(CivilTime, KnownDatesBothWays) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(secondsFromCivil(c.time), c.seconds) << c.time.year << "-" << c.time.month << "-" << c.time.day;
-        EXPECT_TRUE(same(civilFromSeconds(c.seconds), c.time)) << c.seconds;
+        EXPECT_EQ(secondsFromCivil(c.time), c.seconds) << textOf(c.time);
+        EXPECT_EQ(textOf(civilFromSeconds(c.seconds)), textOf(c.time)) << c.seconds;
     }
 }
 
@@ -56,23 +71,28 @@
         // The last second of each day, 86399, checks that a value just before the next day still
         // maps to the same date; ASSERT stops at the first bad day.
         const CivilTime c = civilFromSeconds(day * 86400 + 86399);
-        ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), day);
-        ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 86399);
+        ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), day) << textOf(c);
+        // Hour, minute and second are checked one by one: their sum in seconds would also accept
+        // 22:119:59.
+        ASSERT_EQ(textOf(c), textOf({c.year, c.month, c.day, 23, 59, 59})) << day;
     }
 }
 
 // Months outside 1..12 roll into the year; days, hours and minutes add on linearly.
 TEST(CivilTime, OutOfRangeFieldsNormalise) {
+    // The expected times are written out, so they do not depend on the functions under test.
+    //
     // Month 13 of 2004 is January 2005, month 0 is December of the year before, and month -11 goes
     // back twelve months.
-    EXPECT_EQ(daysFromCivil(2004, 13, 1), daysFromCivil(2005, 1, 1));
-    EXPECT_EQ(daysFromCivil(2005, 0, 1), daysFromCivil(2004, 12, 1));
-    EXPECT_EQ(daysFromCivil(2005, -11, 1), daysFromCivil(2004, 1, 1));
+    EXPECT_EQ(normalisedDate(2004, 13, 1), "2005-1-1 0:0:0");
+    EXPECT_EQ(normalisedDate(2005, 0, 1), "2004-12-1 0:0:0");
+    EXPECT_EQ(normalisedDate(2005, -11, 1), "2004-1-1 0:0:0");
     // Day 0 is the last day of the month before; 30 February in the leap year 2004 is 1 March.
-    EXPECT_EQ(daysFromCivil(2005, 3, 0), daysFromCivil(2005, 2, 28));
-    EXPECT_EQ(daysFromCivil(2004, 2, 30), daysFromCivil(2004, 3, 1));
-    EXPECT_EQ(secondsFromCivil({2005, 1, 1, 24, 0, 0}), secondsFromCivil({2005, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(secondsFromCivil({2005, 1, 1, 0, -1, 0}), secondsFromCivil({2004, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(normalisedDate(2005, 3, 0), "2005-2-28 0:0:0");
+    EXPECT_EQ(normalisedDate(2004, 2, 30), "2004-3-1 0:0:0");
+    // Hour 24 is midnight of the next day, and minute -1 is the last minute of the day before.
+    EXPECT_EQ(normalisedTime({2005, 1, 1, 24, 0, 0}), "2005-1-2 0:0:0");
+    EXPECT_EQ(normalisedTime({2005, 1, 1, 0, -1, 0}), "2004-12-31 23:59:0");
 }
 
 TEST(CivilTime, FloorDivisionRoundsDown) {
